The Wine run of the sheet wizard follows one straight path. Column Options and Row Options are always cancelled, both delete questions and the Finish question are always answered Yes, and the wizard only moves forward.

A wizard that lost an accepted option, deleted a line after No, dropped lines when the user goes back, or wrote to the workbook after No at Finish would still pass. Have the run exercise these answers and fail when the wizard gets one wrong. Accepting can be limited to dialogs whose answer does not depend on the company data. The finished sheet must still be checked as today.

The watcher thread is the only user this program has, so what it does not do is not tested. At present OpenEachDialog adds a line, opens the dialog of each type, posts the cancel button and moves on. It then deletes the line, and Answer always clicks IDYES, with IDOK as the fallback for a plain message. Watch finishes by clicking Finish and answering Yes. No call uses kPriorId, and no call presses an option dialog's OK button.

Main does not make up for this. For the dialogs it only checks that the note "dialog: column-info" and its ten companions exist, which proves that a window appeared. The cells are compared against a plan made from wizard.model().columns() and rows(), so an error that damages the definitions themselves would appear on both sides of the comparison. Only the sizes, 3 columns and 21 rows, are checked independently.

I want the checks made while the wizard is open, because the interesting states are gone when ShowModal returns. The added line, for instance, is deleted again before the build. I don't want to use CHECK on the watcher thread, since it probably counts into g_failures without any locking. The notes are already protected by g_mutex, so a small Expect writes "held: ..." or "failed: ..." as a note, and main requires the "held" ones. This has a second benefit: an expectation that is never reached leaves no note, and therefore fails too.

For the option dialogs, the expected text after OK should not be a table of strings that I guess. The wizard's column_options.h and row_options.h declare the models that the windows draw, and their Ok() is the text that must be stored in the line. ColumnAnswer and RowAnswer build that model from the type, the text in the line and the number of lines, and return Ok(). What the test then pins down is the window's part: the controls are read back, and the result reaches the line's Value X or Details field.

Not every row type can be handled like this. The account page learns its code length from the data set, and the category and balance pages read their lists there, through a Session that serves one thread at a time. Opening that session from the watcher would be wrong while the wizard owns it. So types 1, 2 and 7 keep only the cancel case, which now also checks that the Details are unchanged. Sums, calculation and skip need no data and get both cases, as do the five column types.

Take the column period dialog as an example. Under the present lines, type 3 is chosen, the dialog opens, "dialog: column-period" is noted, cancel is posted, and the loop goes on to type 13. Under the new lines the text of the line is read first. After the cancel it must be the same text. The dialog is then opened again and accepted, and the field must become what ColumnOptions(3, text, 4).Ok() returns. The 4 is the preset's three columns plus the added one. If the field was empty and the period is the default 1, that text is "1".

There is one weakness to admit here. If choosing a type already put the dialog's default text in the line, accepting would not change the field, and that one case would prove little. I could force a difference by selecting another entry in the dialog, but that depends on what kind of control each page uses, which I would have to check first. Going through the types in sequence probably gives enough variety, because an accepted text of one form is the starting point for a page that needs another.

The delete question gets No first and then Yes. The evidence is the number of items in the page's list, read with LVM_GETITEMCOUNT from the ListView inside the grid's child window. Starting from 3 columns, the list must show 4 after the add, still 4 after No, and 3 after Yes. If No deleted the line anyway, the second delete would remove one of the preset's columns, and the size check in main would catch that as well. I compare relative to the count at the start, so OpenEachDialog doesn't depend on one particular preset.

Timing matters, because ClickLater posts and the handler continues after the dialog has disappeared. A change that must happen is therefore polled for, up to five seconds, by TextBecomes and LinesBecome. For something that must not happen there is nothing to poll for, so Settle sends WM_NULL to the wizard, which the main thread answers when it next takes messages. I can reuse the plain Click for Next and Prior, since those are sent rather than posted.

Going back is tested from page 5: Prior twice, then Next twice. After the first Prior the row grid must be visible with the same number of lines, and after the second the column grid likewise. The model adds a line when it arrives on an empty grid, so a return to a filled one is exactly where an extra line could slip in. I stop at page 3 and do not return to the folder page, because this step is about the definitions. OpenEachDialog returns the number of lines left, so the expected counts come from when each page was worked.

Finish answered No is the most valuable addition, because the question exists to protect a workbook. WizardModel documents that Finish returns false and stays on page 5 after No. The run therefore requires that the save template button is still visible, that the added workbook has no cells and no names, and that workbook 0, which the user has just made active, is still the active one. Then Finish is clicked again and answered Yes, and the existing loop handles the error list and the final message as before.

Reading excel->workbooks from the watcher is acceptable at that point for the same reason that excel->Activate(0) just above is: the main thread is idle in the wizard's message loop. It would not be acceptable during the build, and no new read happens there. The No gets a note of its own, "answered: empty workbook, No", so that it cannot satisfy the existing check for "answered: empty workbook".

OpenEachDialog already takes eight parameters, and the new cases need the grid, the text field and the OK button too. A longer row of integers would be easy to get wrong, so I put the control ids of each page into a DefinitionPage, one for columns and one for rows. The type list becomes a vector of OptionCase, whose accepted function is null where the answer depends on the data set. The calls in Watch then read as a list of cases.

The final result has to stay what it is. Both added lines are still deleted, so the model ends with 3 columns and 21 rows, and the plan comparison, the JSON file and the checks on the other workbook need no change. The names of the photographs also stay, and each dialog is still photographed once, on its first opening, so the script that answers "SHOT name" sees the same sequence. The comment at the top has to describe the new steps, since it currently says the dialogs are cancelled and Finish is answered Yes.

@@ -3,15 +3,22 @@
 // The wizard opens on a workbook added to the stand-in (its first sheet named SHEET_NAME), and a watcher
 // thread works it as a user would: Next, the data folder COMPANY typed on page 2, the preset "Profit/(Loss)
 // Style" on page 3, on pages 3 and 4 a line added, set to each type with a dialog, its Column Options or Row
-// Options opened (and cancelled) and the line deleted again, then page 5, another workbook made active, and
-// Finish answered Yes. With "shots", each page and dialog is photographed: the program prints "SHOT name"
+// Options opened and cancelled, then (where the answer does not depend on the data set) opened again and
+// accepted, and the line deleted, the question answered No before Yes. From page 5 it goes back to page 3 and
+// forward again, another workbook is made active, and Finish is answered No and then Yes.
+// With "shots", each page and dialog is photographed: the program prints "SHOT name"
 // and waits for WORK_DIR\name.done, which the script makes once the picture is taken.
 //
-// Checks: the cells, formats and names written into the added workbook's first sheet are those of the same
+// Checks while the wizard is open: Cancel leaves the line's text as it was and OK stores the text the dialog's
+// model gives; No keeps the line and Yes deletes it; going back and forth keeps the lines of both grids; No at
+// Finish stays on page 5 with nothing written.
+//
+// Checks after it: the cells, formats and names written into the added workbook's first sheet are those of the same
 // plan played on an in-memory workbook with that sheet name (the headless build's path), the other workbook
 // is untouched, the added one active at the end and the calculation mode as it was. The sheet's JSON goes to
 // WORK_DIR\wizard-SHEET_NAME.json. Prints PASS last.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <atomic>
 #include <cstdio>
@@ -35,8 +42,10 @@
 #include "platform/win32/wide_text.h"
 #include "shown_windows.h"
 #include "wizard/build_plan.h"
+#include "wizard/column_options.h"
 #include "wizard/executor.h"
 #include "wizard/presets.h"
+#include "wizard/row_options.h"
 
 namespace {
 
@@ -69,6 +78,9 @@
   }
   return false;
 }
+
+// The watcher's checks: noted here, required by the main thread once the wizard has closed.
+void Expect(bool held, const std::string& what) { Note((held ? "held: " : "failed: ") + what); }
 
 // The first visible top-level window of the program's thread of class `name`, waiting up to 10 s.
 HWND WaitFor(const wchar_t* name) {
@@ -98,40 +110,153 @@
 // For a button that opens a modal window: the click must not wait for it to close.
 void ClickLater(HWND window, int id) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Returns once the main thread takes messages again, after a click that was posted.
+void Settle(HWND wizard) { SendMessageW(wizard, WM_NULL, 0, 0); }
+
+bool Shows(HWND wizard, int id) { return IsWindowVisible(GetDlgItem(wizard, id)) != FALSE; }
+
+std::string TextOf(HWND wizard, int id) {
+  HWND control = GetDlgItem(wizard, id);
+  std::wstring text(static_cast<size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+  const LRESULT length = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return Utf8(text);
+}
+
+// The number of lines the grid `id` shows; -1 when it has no list.
+int Lines(HWND wizard, int id) {
+  HWND list = FindWindowExW(GetDlgItem(wizard, id), nullptr, WC_LISTVIEWW, nullptr);
+  return list ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
+}
+
+// Whether the control has the text, or the grid the number of lines, within 5 s.
+bool TextBecomes(HWND wizard, int id, const std::string& expected) {
+  for (int i = 0; i < 50 && TextOf(wizard, id) != expected; ++i) Sleep(100);
+  return TextOf(wizard, id) == expected;
+}
+
+bool LinesBecome(HWND wizard, int id, int expected) {
+  for (int i = 0; i < 50 && Lines(wizard, id) != expected; ++i) Sleep(100);
+  return Lines(wizard, id) == expected;
+}
+
 void ChooseType(HWND wizard, int combo_id, int type) {
   HWND combo = GetDlgItem(wizard, combo_id);
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(type - 1), 0);
   SendMessageW(wizard, WM_COMMAND, MAKEWPARAM(combo_id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
-// Answers the task dialog that comes up: Yes to a question, OK to a message.
-void Answer(const char* what) {
+// Answers the task dialog that comes up: `button` (Yes or No) to a question, OK to a message.
+void Answer(const std::string& what, int button = IDYES) {
   HWND dialog = WaitFor(L"#32770");
   if (!dialog) return;
-  Note(std::string("answered: ") + what);
-  SendMessageW(dialog, kClickButton, IDYES, 0);
+  Note("answered: " + what);
+  SendMessageW(dialog, kClickButton, static_cast<WPARAM>(button), 0);
   Sleep(300);
   if (IsWindow(dialog) && IsWindowVisible(dialog)) SendMessageW(dialog, kClickButton, IDOK, 0);
   WaitGone(dialog);
 }
 
-// On page 3 or 4: adds a line, and for each type opens its dialog (photographed), cancels it, then deletes
-// the line again.
-void OpenEachDialog(HWND wizard, int add, int remove, int type_combo, int options, const wchar_t* dialog_class,
-                    int cancel, const std::vector<std::pair<int, std::string>>& types) {
-  Click(wizard, add);
-  for (const auto& [type, shot] : types) {
-    ChooseType(wizard, type_combo, type);
-    ClickLater(wizard, options);
-    HWND dialog = WaitFor(dialog_class);
+// The controls of page 3 or 4, and its option dialog with the buttons that close it.
+struct DefinitionPage {
+  const char* line;  // what a line is called in the notes
+  int grid, add, remove, type, text, options;
+  const wchar_t* dialog_class;
+  int ok, cancel;
+};
+
+constexpr DefinitionPage kColumnPage{"column",
+                                     TfrmTallyxWizard::kColumnGridId,
+                                     TfrmTallyxWizard::kAddColumnId,
+                                     TfrmTallyxWizard::kDeleteColumnId,
+                                     TfrmTallyxWizard::kColumnTypeId,
+                                     TfrmTallyxWizard::kColumnValueId,
+                                     TfrmTallyxWizard::kColumnOptionsId,
+                                     L"TallyxWizardColumn",
+                                     TfrmWizardColumn::kOkId,
+                                     TfrmWizardColumn::kCancelId};
+constexpr DefinitionPage kRowPage{"row",
+                                  TfrmTallyxWizard::kRowGridId,
+                                  TfrmTallyxWizard::kAddRowId,
+                                  TfrmTallyxWizard::kDeleteRowId,
+                                  TfrmTallyxWizard::kRowTypeId,
+                                  TfrmTallyxWizard::kRowDetailsId,
+                                  TfrmTallyxWizard::kRowOptionsId,
+                                  L"TallyxWizardRow",
+                                  TfrmWizardRow::kOkId,
+                                  TfrmWizardRow::kCancelId};
+
+// The text OK gives for a line of `type` holding `text`, among `lines` lines, when nothing is changed in the
+// dialog.
+std::string ColumnAnswer(int type, const std::string& text, int lines) {
+  return tallyx::wizard::ColumnOptions(type, text, lines).Ok();
+}
+std::string RowAnswer(int type, const std::string& text, int lines) {
+  return tallyx::wizard::RowOptions(type, text, lines).Ok();
+}
+
+struct OptionCase {
+  int type;
+  std::string shot;
+  // Null where the answer depends on the data set: the dialog is then only cancelled.
+  std::string (*accepted)(int type, const std::string& text, int lines) = nullptr;
+};
+
+HWND OpenDialog(HWND wizard, const DefinitionPage& page) {
+  ClickLater(wizard, page.options);
+  return WaitFor(page.dialog_class);
+}
+
+void CloseDialog(HWND dialog, int button) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  WaitGone(dialog);
+}
+
+// On page 3 or 4: adds a line, and for each type opens its dialog (photographed), cancels it and, where the
+// answer is known, opens it again and accepts it; then deletes the line, after a No. Returns the number of
+// lines the page had before, and has again.
+int OpenEachDialog(HWND wizard, const DefinitionPage& page, const std::vector<OptionCase>& cases) {
+  const std::string line = page.line;
+  const int before = Lines(wizard, page.grid);
+  const int lines = before + 1;
+  Click(wizard, page.add);
+  Expect(Lines(wizard, page.grid) == lines, line + " added");
+  for (const OptionCase& option : cases) {
+    ChooseType(wizard, page.type, option.type);
+    const std::string text = TextOf(wizard, page.text);
+    HWND dialog = OpenDialog(wizard, page);
     if (!dialog) continue;
-    Note("dialog: " + shot);
-    Shot(shot);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(cancel, BN_CLICKED), 0);
-    WaitGone(dialog);
-  }
-  ClickLater(wizard, remove);
-  Answer("delete");
+    Note("dialog: " + option.shot);
+    Shot(option.shot);
+    CloseDialog(dialog, page.cancel);
+    Settle(wizard);
+    Expect(TextOf(wizard, page.text) == text, option.shot + " cancelled");
+    if (!option.accepted) continue;
+    dialog = OpenDialog(wizard, page);
+    if (!dialog) continue;
+    CloseDialog(dialog, page.ok);
+    Expect(TextBecomes(wizard, page.text, option.accepted(option.type, text, lines)), option.shot + " accepted");
+  }
+  ClickLater(wizard, page.remove);
+  Answer("keep " + line, IDNO);
+  Settle(wizard);
+  Expect(Lines(wizard, page.grid) == lines, line + " kept");
+  ClickLater(wizard, page.remove);
+  Answer("delete " + line);
+  Expect(LinesBecome(wizard, page.grid, before), line + " deleted");
+  return before;
+}
+
+// From page 5 back to page 3 and forward again: both grids keep their lines.
+void GoBackAndForth(HWND wizard, int columns, int rows) {
+  Click(wizard, TfrmTallyxWizard::kPriorId);
+  Expect(Shows(wizard, kRowPage.grid) && Lines(wizard, kRowPage.grid) == rows, "back on page 4");
+  Click(wizard, TfrmTallyxWizard::kPriorId);
+  Expect(Shows(wizard, kColumnPage.grid) && Lines(wizard, kColumnPage.grid) == columns, "back on page 3");
+  Click(wizard, TfrmTallyxWizard::kNextId);
+  Expect(Shows(wizard, kRowPage.grid) && Lines(wizard, kRowPage.grid) == rows, "page 4 again");
+  Click(wizard, TfrmTallyxWizard::kNextId);
+  Expect(Shows(wizard, TfrmTallyxWizard::kSaveTemplateId), "page 5 again");
 }
 
 void Watch(FakeExcel* excel, const std::wstring& company) {
@@ -145,29 +270,33 @@
   Click(wizard, TfrmTallyxWizard::kNextId);
   Click(wizard, TfrmTallyxWizard::kFirstPresetId + 3);  // "Profit/(Loss) Style"
   Shot("wizard-3");
-  OpenEachDialog(wizard, TfrmTallyxWizard::kAddColumnId, TfrmTallyxWizard::kDeleteColumnId,
-                 TfrmTallyxWizard::kColumnTypeId, TfrmTallyxWizard::kColumnOptionsId, L"TallyxWizardColumn",
-                 TfrmWizardColumn::kCancelId,
-                 {{1, "column-info"},
-                  {3, "column-period"},
-                  {13, "column-budget"},
-                  {16, "column-variance"},
-                  {17, "column-percent"}});
+  const int columns = OpenEachDialog(wizard, kColumnPage,
+                                     {{1, "column-info", ColumnAnswer},
+                                      {3, "column-period", ColumnAnswer},
+                                      {13, "column-budget", ColumnAnswer},
+                                      {16, "column-variance", ColumnAnswer},
+                                      {17, "column-percent", ColumnAnswer}});
   Click(wizard, TfrmTallyxWizard::kNextId);
   Shot("wizard-4");
-  OpenEachDialog(wizard, TfrmTallyxWizard::kAddRowId, TfrmTallyxWizard::kDeleteRowId, TfrmTallyxWizard::kRowTypeId,
-                 TfrmTallyxWizard::kRowOptionsId, L"TallyxWizardRow", TfrmWizardRow::kCancelId,
-                 {{1, "row-accounts"},
-                  {2, "row-category"},
-                  {3, "row-sums"},
-                  {4, "row-calc"},
-                  {5, "row-skip"},
-                  {7, "row-balance"}});
+  const int rows = OpenEachDialog(wizard, kRowPage,
+                                  {{1, "row-accounts"},
+                                   {2, "row-category"},
+                                   {3, "row-sums", RowAnswer},
+                                   {4, "row-calc", RowAnswer},
+                                   {5, "row-skip", RowAnswer},
+                                   {7, "row-balance"}});
   Click(wizard, TfrmTallyxWizard::kNextId);
   Shot("wizard-5");
+  GoBackAndForth(wizard, columns, rows);
   // The user makes the first workbook active while the wizard is open; the main thread is idle in the
   // wizard's message loop meanwhile.
   excel->Activate(0);
+  ClickLater(wizard, TfrmTallyxWizard::kFinishId);
+  Answer("empty workbook, No", IDNO);
+  Settle(wizard);
+  const tallyx::testing::FakeWorkbook& added = excel->workbooks.at(1);
+  Expect(Shows(wizard, TfrmTallyxWizard::kSaveTemplateId), "page 5 kept");
+  Expect(added.sheets.front().cells.empty() && added.names.empty() && excel->active == 0, "nothing written");
   ClickLater(wizard, TfrmTallyxWizard::kFinishId);
   Answer("empty workbook");
   // Then the build: the error list of its notes, if any, and the final message, until the wizard closes.
@@ -232,7 +361,22 @@
   for (const char* dialog : {"column-info", "column-period", "column-budget", "column-variance", "column-percent",
                              "row-accounts", "row-category", "row-sums", "row-calc", "row-skip", "row-balance"}) {
     CHECK(Noted(std::string("dialog: ") + dialog));
-  }
+    CHECK(Noted(std::string("held: ") + dialog + " cancelled"));
+  }
+  for (const char* dialog : {"column-info", "column-period", "column-budget", "column-variance", "column-percent",
+                             "row-sums", "row-calc", "row-skip"}) {
+    CHECK(Noted(std::string("held: ") + dialog + " accepted"));
+  }
+  for (const char* line : {"column", "row"}) {
+    CHECK(Noted(std::string("held: ") + line + " added"));
+    CHECK(Noted(std::string("answered: keep ") + line) && Noted(std::string("held: ") + line + " kept"));
+    CHECK(Noted(std::string("answered: delete ") + line) && Noted(std::string("held: ") + line + " deleted"));
+  }
+  for (const char* step : {"back on page 4", "back on page 3", "page 4 again", "page 5 again", "page 5 kept",
+                           "nothing written"}) {
+    CHECK(Noted(std::string("held: ") + step));
+  }
+  CHECK(Noted("answered: empty workbook, No"));
   CHECK(columns.size() == 3 && rows.size() == 21);
   CHECK(folder == Utf8(company) + "\\");  // with the separator added on leaving page 2
 
